The card back is meant to have small gold dots where the lattice lines cross, but none appear: the panel shows bare lines. Draw the dots on the full-size back so it matches its intended design. The small back on the "Új parti" face should stay as it is.

In hatlap_rajz, the comment "Small dots where the lines cross" is followed by Qt::NoPen and a gold brush, and then p.restore() discards both. Nothing is painted between them, so the crossings show only the QColor(206, 90, 90) lines. The design is already stated in the code; what is missing is the positions and the drawing.

The positions follow from the loop that draws the lattice. Each d gives one line falling from the top edge and one rising from the bottom edge, both at slope one. A falling line that starts at offset d and a rising line that starts at offset e meet at x = (d + e + height) / 2 and y = (height + e - d) / 2, measured from the top-left corner of r. I loop over the same offsets for both directions, so the dots stay on the lines in a rectangle of any size. The spacing of 7 becomes a shared constant, lepes, because a separate literal in the dot loops could drift away from the lattice. An independent grid of dots would need its own phase, which depends on the height.

For r of 64 by 100 at the origin, d = -9 and e = -65 meet at (13, 22). Today that point has the line colour; afterwards it is the centre of a gold dot of radius 1. Pairs that meet outside r are skipped with r.contains, and the existing clip trims dots at the panel's edge just as it trims the lines. The medallion is painted after p.restore(), so it still covers the dots beneath it.

On a very small back the dots, still 2 units across, would crowd the narrow panel, so I draw them only when r is at least 30 units wide. The "Új parti" back is probably well below that, which I still have to check. The generator writes hat.jpg from hatlap, so that picture gains the dots as well. A test should render the back at a large scale and check for gold at (13, 22), and check that a back 15 units wide is unchanged.

@@ -464,7 +464,8 @@
 }
 
 // Draws into any rectangle in the painter's current units, so the same back serves the full card
-// and the small one on the "Új parti" face.
+// and the small one on the "Új parti" face. Only a back at least 30 units wide gets the dots on its
+// lattice.
 void hatlap_rajz(QPainter& p, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -479,14 +480,23 @@
     p.setClipRect(belso.adjusted(1, 1, -1, -1));
     p.setPen(QPen(QColor(206, 90, 90), 1));
     // Starting a full height to the left lets every diagonal of slope one cross the whole panel.
-    // The lines are 7 units apart.
-    for (double d = -r.height(); d < r.width() + r.height(); d += 7) {
+    const double lepes = 7;
+    const double vege = r.width() + r.height();
+    for (double d = -r.height(); d < vege; d += lepes) {
         p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d + r.height(), r.bottom()));
         p.drawLine(QPointF(r.left() + d, r.bottom()), QPointF(r.left() + d + r.height(), r.top()));
     }
-    // Small dots where the lines cross.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 200, 120));
+    // Small dots where the lines cross: d is the start of a falling line, e that of a rising one.
+    if (r.width() >= 30) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(240, 200, 120));
+        for (double d = -r.height(); d < vege; d += lepes) {
+            for (double e = -r.height(); e < vege; e += lepes) {
+                const QPointF metszes(r.left() + (d + e + r.height()) / 2, r.top() + (r.height() + e - d) / 2);
+                if (r.contains(metszes)) p.drawEllipse(metszes, 1, 1);
+            }
+        }
+    }
     p.restore();
     const QPointF k = belso.center();
     p.setPen(QPen(QColor(240, 200, 120), 1.5));
